When the user cancels text recognition, `recognize()` does not treat the cancel the same way at every moment. If the helper is still connecting, the page fails with "The text recognition helper did not answer in time.", which is not what happened. If a reply arrives together with the cancel, the page counts as recognised. A cancel noticed in either wait should make `recognize()` answer false with "Text recognition was cancelled." and end the helper. The receiver should also be free to call the view's own methods from `isCanceled()` during these waits. Time limits and other failure texts stay.

`recognize()` has two waits that do nearly the same job. The first waits for a freshly started helper to connect, the second waits for the reply to a page. Each has its own loop on `changed`, its own look at `receiver->isCanceled()`, its own time limit and its own code for giving the helper up. They have drifted apart, and a cancel is where the difference shows.

In the connection wait, a cancel only breaks out of the loop. The code after the loop sees that `connected` is false and, if `failure` is empty, stores "The text recognition helper did not answer in time." Nothing there records that the user cancelled. The caller gets false, which is right, but `lastError()` blames a helper that may be starting up perfectly well.

With the default limits, `connectTimeoutMs` is 10000. Suppose the user cancels 300 ms after the wait begins and the helper has not connected yet. The present loop wakes within another 100 ms, breaks, and reports that the helper did not answer in time, although more than nine seconds of its allowance are left. With the new lines the same input gives "Text recognition was cancelled.", and the helper is killed just as it is today.

The reply wait has the opposite problem. After each wake-up it asks for a cancel and, if there is one, puts the cancel text into `failure` and breaks. What happens next depends only on `answer`, which is copied from `link.reply`. If the reply arrived during that same sleep, `answer` has a value, both `!answer` branches are skipped, and the cancel has no effect on the outcome.

This is more than a theoretical overlap. The link protocol tells the helper about a cancel in the answers to its progress and `isCanceled` calls, and a helper that stops for that reason may send a reply with neither text nor error. Suppose that reply comes 20 ms into a 50 ms sleep. Now `answer` holds an empty byte array, `refused` is empty, and the code goes past both failure exits. The document view takes the lines whenever `recognize()` answers true, so a cancelled page is handed over as a page without text.

That path also leaves a false trace. `failure` keeps the cancel text while `helperGone` stays false, so the shared state describes a usable helper that nevertheless has a reason for having failed. If that helper really dies on a later page, the `failure.isEmpty()` guard in these lines would keep the old cancel text instead of the true cause.

Correcting the two loops separately would be possible: one more assignment in the first, a changed condition in the second. But the drift comes from having two copies of the same decision, and a third variation would be easy to add later. I prefer a single wait in `Link`, `awaitHelper()`, which takes the condition to wait for, the moment from which the limit counts, the limit and the text for a timeout. Giving the helper up then happens in one place for both waits.

The order of the checks in `awaitHelper()` is the heart of the change. The cancel comes first, then `done()`, then `helperGone`, then the time limit. Because the receiver is asked again after every wake-up, a reply sent in response to a cancel is judged after the cancel and cannot win. `done()` stays ahead of `helperGone`, because the present code also uses a reply that was stored just before the helper ended.

Putting the cancel first has a cost: a complete reply that arrives at the moment of the cancel is thrown away, and its helper is ended. I accept that, since the user has asked for the run to stop, and the header already says that a cancelled page ends its helper. The run's code also checks `!isCanceled()` beside `helperEnded()` after a failed page, so a cancel should not lead to a pointless replacement.

The two limits do not count from the same kind of moment. The connection limit counts from the start of the wait, while the silence limit counts from `lastHeard`, which is renewed while the worker sleeps. For this reason `since` is a const reference, read with the mutex held on each round. For the connection I pass `clock::now()` directly; that temporary lives until the call returns, so the reference is safe.

Both present loops call `isCanceled()` with the mutex held, and the comment in the second one warns that the receiver must not call view methods that lock, such as `helperPid()`. With a non-recursive `std::mutex`, a receiver that does so hangs the worker. `awaitHelper()` copies the pointer, releases the lock for the call and takes it again. A notification during that gap is not lost, because `done()` and `helperGone` are tested after relocking and the lock is then held until `wait_for` releases it.

Once the wait is given up, `helperGone` is set, `waitingId` becomes -1 so that a late reply is ignored, and the reason is copied into `why` under the lock. The lock has to be released before `killHelper()` is invoked, because ending the process probably runs `processEnded()` on the link's thread, which needs the same mutex. Returning the copied reason also means that `recognize()` no longer reads `link.failure` without the lock after a failed wait.

Some neighbouring things follow from this. The `canceled` lambda, which neither loop uses, and the `killHelper` lambda have no purpose any more, and the comment on `lastHeard` has to name the place that now compares it. The connection wait polls every 50 ms instead of every 100 ms, which only makes a cancel noticed sooner. I keep `waitForHelper` as it is, so later pages still go straight on to their image, and I keep the fallback text for a helper that is gone without a recorded reason.

A test should pin down three cases. With a helper that never connects and a receiver that cancels during the wait, `recognize()` answers false, `lastError()` is the cancel text and `helperEnded()` is true. With a helper that sends an empty reply once it learns of the cancel, the outcome must be the same and `collectStringsAndRects()` must hold nothing. With a receiver whose `isCanceled()` calls `helperPid()`, recognition must finish. The two timeout texts deserve a check as well, because they now pass through shared code.

@@ -79,7 +79,7 @@
     std::optional<QByteArray> reply;
     QString replyError; // the helper's word on a page it did not recognise
     // Renewed by every message from the helper, and compared with the silence limit in
-    // recognize().
+    // awaitHelper().
     std::chrono::steady_clock::time_point lastHeard;
     // Why the helper or its server cannot be used. While it is not empty, start() launches
     // nothing.
@@ -100,6 +100,51 @@
     QString name;
     QString serverPath;
     QThread thread;
+
+    // ---- On the worker's thread ------------------------------------------------------------
+    // Sleeps until done(), called with the mutex held, answers true. Answers false when the user
+    // cancels, the helper is gone or `limitMs` have passed since `since`; the helper is then given
+    // up and ended, and `why` tells the reason, which is `late` for a passed limit. `since` is a
+    // reference because the link's thread may renew the time during the wait.
+    template <typename Done>
+    bool awaitHelper(Done done, const std::chrono::steady_clock::time_point &since, int limitMs, const QString &late, QString *why)
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            // Asked without the mutex, so the receiver may call methods of the view that lock.
+            JXProgressExtensions *to = receiver;
+            lock.unlock();
+            const bool canceled = to && to->isCanceled();
+            lock.lock();
+            // Tested before done(): a helper that has learnt of the cancel may already have sent
+            // an empty reply, which must not pass for a page without text.
+            if (canceled) {
+                failure = QStringLiteral("Text recognition was cancelled.");
+                break;
+            }
+            if (done())
+                return true;
+            if (helperGone)
+                break;
+            if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(limitMs)) {
+                failure = late;
+                break;
+            }
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        // The helper may still be busy with the abandoned page, so it is given up as a whole and
+        // a late answer is ignored.
+        helperGone = true;
+        waitingId = -1;
+        if (failure.isEmpty())
+            failure = QStringLiteral("The text recognition helper ended unexpectedly.");
+        *why = failure;
+        // Released first: the kill makes the link's thread run processEnded(), which needs this
+        // mutex while this thread waits for the kill.
+        lock.unlock();
+        kvInvokeOn(this, [this] { killHelper(); }, Qt::BlockingQueuedConnection);
+        return false;
+    }
 
     // ---- On the link's thread --------------------------------------------------------------
     void listen()
@@ -501,11 +546,7 @@
         }
         return false;
     };
-    auto canceled = [&] {
-        std::lock_guard lock(link.mutex);
-        return link.receiver && link.receiver->isCanceled();
-    };
-    auto killHelper = [&] { kvInvokeOn(&link, [l = &link] { l->killHelper(); }, Qt::BlockingQueuedConnection); };
+    QString why; // the reason when one of the waits below fails
 
     {
         std::lock_guard lock(link.mutex);
@@ -525,29 +566,10 @@
         waitForHelper = !link.connected && !link.connectAwaited;
         link.connectAwaited = true;
     }
-    if (waitForHelper) {
-        const auto deadline = clock::now() + std::chrono::milliseconds(link.m_limits.connectTimeoutMs);
-        std::unique_lock lock(link.mutex);
-        while (!link.connected && !link.helperGone && clock::now() < deadline) {
-            // A connection or the helper's end wakes this at once; otherwise it looks at the
-            // cancel state and the deadline every 100 ms.
-            link.changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (link.receiver && link.receiver->isCanceled())
-                break;
-        }
-        if (!link.connected) {
-            if (link.failure.isEmpty())
-                link.failure = QStringLiteral("The text recognition helper did not answer in time.");
-            // Marks the helper as ended even if its process still runs, so helperEnded() is true
-            // and the caller can replace it.
-            link.helperGone = true;
-            // Released first: the kill makes the link's thread run processEnded(), which needs
-            // this mutex while this thread waits for the kill.
-            lock.unlock();
-            killHelper();
-            return fail(link.failure);
-        }
-    }
+    if (waitForHelper
+        && !link.awaitHelper([&] { return link.connected; }, clock::now(), link.m_limits.connectTimeoutMs,
+                             QStringLiteral("The text recognition helper did not answer in time."), &why))
+        return fail(why);
     {
         std::lock_guard lock(link.mutex);
         // Catches a helper that ended on an earlier page, or since it connected, before a page
@@ -612,41 +634,18 @@
     // copy of the message.
     kvInvokeOn(&link, [l = &link, call] { l->send(call); }, Qt::QueuedConnection);
 
-    // Wait for the answer while the helper keeps talking; a silent helper is ended.
+    // Wait for the answer while the helper keeps talking; a silent helper is ended. The limit is
+    // measured from the last message and not from the request: a slow page may take any time as
+    // long as the helper keeps reporting.
+    if (!link.awaitHelper([&] { return link.reply.has_value(); }, link.lastHeard, link.m_limits.silenceTimeoutMs,
+                          QStringLiteral("The text recognition helper stopped answering."), &why))
+        return fail(why);
     std::optional<QByteArray> answer;
     QString refused;
     {
-        std::unique_lock lock(link.mutex);
-        while (!link.reply && !link.helperGone) {
-            link.changed.wait_for(lock, std::chrono::milliseconds(50));
-            // The receiver is asked with the mutex held here, so its isCanceled() must not call
-            // methods of this view that lock, such as helperPid().
-            if (link.receiver && link.receiver->isCanceled()) {
-                link.failure = QStringLiteral("Text recognition was cancelled.");
-                break;
-            }
-            // Measured from the last message and not from the request: a slow page may take any
-            // time as long as the helper keeps reporting.
-            if (clock::now() - link.lastHeard > std::chrono::milliseconds(link.m_limits.silenceTimeoutMs)) {
-                link.failure = QStringLiteral("The text recognition helper stopped answering.");
-                break;
-            }
-        }
+        std::lock_guard lock(link.mutex);
         answer = link.reply;
         refused = link.replyError;
-        // From here on a late answer to this request is ignored.
-        link.waitingId = -1;
-        if (!answer) {
-            // The helper may still be busy with the abandoned page, so it is given up as a whole
-            // and not reused for the next one.
-            link.helperGone = true;
-            if (link.failure.isEmpty())
-                link.failure = QStringLiteral("The text recognition helper ended unexpectedly.");
-        }
-    }
-    if (!answer) {
-        killHelper();
-        return fail(link.failure);
     }
     // The helper serves on: only this page is left.
     if (!refused.isEmpty())
